When a second copy starts, TkelOneInstance's standard warning names the application, but a custom Message is shown exactly as typed. Authors must therefore hard-code a title that can go stale. Let "%s" in Message stand for the application's title in the warning box, with "%%s" showing a plain "%s". Any other percent sign must appear as typed, and the stored Message must not change.

DoShowMessage has two sources for the text of its warning box. With an empty m_message it passes the resource string SkelOneInstance_AppAlreadyRun and kelAppTitle() to Format, so the standard text can name the application. With any other m_message it shows the string verbatim. Someone who only wants different wording or another language therefore loses the title, or types it into Message and has to remember to change it whenever the title changes. Carrying the standard wording over together with its placeholder does not help either, because the box would then show a raw "%s".

The obvious shortcut is to send m_message through Format as well, but I don't want that. Message is free text, and an author may well write a percent sign in it with no thought of format strings. Format would probably raise an error on such a text or alter it, at the very moment the second copy should be explaining itself. A small helper, NameApplication, recognises just two sequences and copies every other character. It belongs beside KeyHash, in the unnamed namespace that already serves this component.

Suppose the title is "Editor". Today the Message "%s is already open." appears in the box as "%s is already open."; with the helper it appears as "Editor is already open." The Message "Disk 100% full, %s is open" comes out today with both percent signs untouched. With the helper it reads "Disk 100% full, Editor is open", because the percent sign followed by a space matches neither sequence.

Since "%s" gains a meaning, there has to be a way to show it literally, so "%%s" gives "%s". The helper tests for that longer sequence first; otherwise its last two characters would be taken for the placeholder. A "%%" without a following "s" stays as it is. The result is built in a single pass over the message, and the inserted title is never scanned, so a title that itself contains "%s" cannot be expanded again. The visible consequence is that an existing Message containing "%s" or "%%s" now displays differently, which is the purpose of the change. A Message with neither sequence gives the same text as before.

Nothing else has to change. The substitution happens when the box is about to be shown and m_message is only read, so the property and whatever a form stores for it keep the author's text. An assigned OnShowMessage still returns before any text is built, and the empty-message branch keeps its Format call. Tests should pin down a placeholder at the start, one at the end and two in one message, then "%%s", a lone trailing "%", and a title containing "%s". They should also check that Message() returns the original string afterwards. The box text can probably be captured by standing in for kelMessageBoxEx, though that still has to be checked.

@@ -312,6 +312,27 @@
     return digits;
 }
 
+// A custom message with the application's title in place of each "%s"; "%%s"
+// gives a plain "%s". Not a Format call: the message is free text, so any other
+// "%" in it ("100% full") stays as typed. The title put in is not searched again.
+std::string NameApplication(const std::string& message, const std::string& title) {
+    std::string text;
+    size_t at = 0;
+    while (at < message.size()) {
+        if (message.compare(at, 3, "%%s") == 0) {
+            text += "%s";
+            at += 3;
+        } else if (message.compare(at, 2, "%s") == 0) {
+            text += title;
+            at += 2;
+        } else {
+            text += message[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool TkelOneInstance::AlreadyRun() {
@@ -368,8 +389,9 @@
         OnShowMessage(this, m_isTerminating);
         return;
     }
-    const std::string text =
-        m_message.empty() ? Format(LoadResString(SkelOneInstance_AppAlreadyRun), kelAppTitle()) : m_message;
+    // Either text may name the application; m_message itself keeps its "%s".
+    const std::string text = m_message.empty() ? Format(LoadResString(SkelOneInstance_AppAlreadyRun), kelAppTitle())
+                                               : NameApplication(m_message, kelAppTitle());
     kelMessageBoxEx(kelAppHandle(), text, kelAppTitle(), MB_OK | MB_ICONWARNING);
 }
 
